vxauto can scale one day file or a whole month, with nothing in between. Rescaling days 5 to 12 means eight separate runs and eight CSVs, or scaling the entire month. NAME should also accept a run of days within a month, written with two-digit days as JUN93.05-12, and the help text should say so. An existing file that really has such a name should still be read as that file.

`day_names` decides what NAME stands for purely from the length of its extension. An extension shorter than three characters, dot included, means a month and expands to days 1 to 31. Anything else is returned unchanged as a single file. For JUN93.05-12 the extension is ".05-12", which has six characters, so `month` is false and the result is the one name JUN93.05-12. No normal day file is called that, so the user gets nothing useful.

I could add an option such as `--days`, but the option would need a field, parsing, its own error messages and a rule for when NAME is already a single day. The range belongs to the name, and `day_names` already turns a name into a list of days while keeping the drive, folder and base name. Widening that step gives the feature with the loop that is already there: only its bounds change from the fixed 1 and 31 to `first` and `last`, which keep those values for a plain month.

The form has to be strict, because the extension test now separates three cases. A small helper accepts exactly a dot, two digits, a hyphen and two digits, with the first day at least 1, the last at most 31 and the first not after the last. JUN93.05-12 then gives eight names, JUN93.05 to JUN93.12, with `month` true. JUN93.07-07 gives just JUN93.07. JUN93.12-05, JUN93.00-03 and JUN93.5-9 are not ranges, so they come back as single names exactly as they do now. I prefer that to silently swapping or clamping the days, which would scale something other than what was typed.

Someone may have a file literally named JUN93.05-12, perhaps a joined copy, and today that name reaches it. So a range is considered only when `vx::access` with mode 0 does not find the name as typed. That lookup also ignores letter case, so a file stored under the name in other letter case also wins over the range. Reporting a range as `month` is deliberate: some of its days may be absent, and the caller probably has to treat that like the gaps in a month and not like a missing single file. The progress display probably follows the same flag, which suits several days as well.

The help text has to describe the new form beside the month, since that is where a user looks for what NAME may be. `vxauto_main` keeps its signature, so the program's entry point and the tests that call it are unaffected. A test should run a range over a folder that also holds days outside it and check that only the days inside appear in the CSV, in day order. It should also cover a range with a missing day, a reversed range, and a file whose real name looks like a range.

@@ -42,7 +42,8 @@
     "\n"
     "  NAME        a day file (JUN93.05), or a month (JUN93): every day file\n"
     "              JUN93.01 to JUN93.31 that is present, in the current folder\n"
-    "              or the folder named with it\n"
+    "              or the folder named with it; JUN93.05-12 takes only the\n"
+    "              days 05 to 12 of the month\n"
     "  --csv FILE  the CSV to write (default vxauto.csv); it is replaced whole\n"
     "              only once complete\n"
     "  --help      this text;  --version  the suite's version\n"
@@ -108,16 +109,33 @@
   return "";
 }
 
-// The days to read: the file itself, or days 01..31 of a month (a name whose
-// extension, dot included, is shorter than three characters).
+// Reads an extension such as ".05-12" as the days 5 to 12. False for any other form, and for days
+// that lie outside 1 to 31 or run backwards.
+bool day_range(const std::string& ext, int& first, int& last) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ext.size() != 6 || ext[3] != '-') return false;
+  if (!digit(ext[1]) || !digit(ext[2]) || !digit(ext[4]) || !digit(ext[5])) return false;
+  first = (ext[1] - '0') * 10 + (ext[2] - '0');
+  last = (ext[4] - '0') * 10 + (ext[5] - '0');
+  return first >= 1 && first <= last && last <= 31;
+}
+
+// The days to read: the file itself, days 01..31 of a month (a name whose
+// extension, dot included, is shorter than three characters), or the days of a
+// range within a month, for which `month` is set too.
 std::vector<std::string> day_names(const std::string& name, bool& month) {
   // JUN93.05 has the extension ".05", three characters, and is a single day. JUN93 has none, and
   // JUN93.5 has only ".5", so both are months and get day extensions in place of their own.
   const vx::PathParts parts = vx::fnsplit(name);
+  int first = 1, last = 31;
   month = parts.ext.size() < 3;
-  if (!month) return {name};
+  if (!month) {
+    // A file that really bears the name of a range is read as that file.
+    month = vx::access(name, 0) != 0 && day_range(parts.ext, first, last);
+    if (!month) return {name};
+  }
   std::vector<std::string> names;
-  for (int d = 1; d <= 31; ++d)
+  for (int d = first; d <= last; ++d)
     names.push_back(vx::fnmerge(parts.drive, parts.dir, parts.name, vx::day_extension(d)));
   return names;
 }
